When the site address consists of nothing but blanks, the window can give the wrong reason. If the address counts as not set and is a lone tab, the message quotes it as "?" and says the placeholder address is still in place. An address of only full-width spaces, easily typed on a Japanese keyboard, is worded by whatever fault the syntax check reports, both in the setting message and in the address dialog. In these cases the user should read that no address was entered, and the message should not quote a "?" that nobody wrote. Messages for other addresses should stay the same.

The wrong reason comes from the order of two steps in SiteRootText. It first runs problem.value through ReadableQString, which is meant for display, and then uses the displayed text to decide between kSiteRootEmpty and kPlaceholderSiteRoot. ReadableText replaces control characters with '?', so a tab is no longer a blank by the time trimmed().isEmpty() looks at it. The decision is made on a character that the user never wrote.

Take a problem of kind NotSet whose origin is not the settings file and whose value is a single tab. Under the present lines, value becomes "?", the trimmed text is not empty, and the reason is kPlaceholderSiteRoot. The user reads that the address "?" is still the placeholder, which is wrong on both counts. The message should quote a blank and give kSiteRootEmpty as the reason.

The second weakness is in the other branch. For any kind but NotSet, the reason is simply the text for problem.siteRootFault, and the value is not consulted. Take a settings file in Shift_JIS whose value is the bytes 0x81 0x40, the full-width space. CheckSiteRoot works on bytes and probably does not count that character as a blank, so the fault is most likely NoScheme. The user is then told that the address does not start with http:// or https://, although the quoted value looks empty. SiteRootRefusal has the same weakness, because it passes checked.fault straight on to SiteRootFaultText.

The natural place to change what counts as a blank might seem to be CheckSiteRoot itself. However, it also decides which addresses are accepted, and the terminal front end words the same faults. Widening its idea of a blank would therefore change more than a phrase in the window. What is wrong here is the wording, so I keep the solution in the code that picks the wording and leave acceptance alone.

For the raw bytes I need a reading that keeps whitespace recognisable and still copes with both encodings. Calling QString::fromUtf8 on the value would solve the tab but would misread the Shift_JIS full-width space. Instead I replace the bytes from '\t' to '\r' with a space and then hand the result to ReadableQString as before. This is safe at byte level: the later bytes of a UTF-8 sequence are 0x80 or above, and Shift_JIS trail bytes start at 0x40, so a byte from 0x09 to 0x0D never belongs to a longer character. TextWithSpaces does this, and IsBlankText then applies QString::trimmed, which already treats U+3000 as whitespace.

The choice of reason moves into SiteRootReason, where blankness comes first, then NotSet, then the fault text. Putting blankness ahead of the fault is sound because a text without any visible character cannot have user info, a path or a port to complain about. With the tab example, the spaced text is one space, blank is true, and the option text quotes " " with kSiteRootEmpty. With 0x81 0x40 the quoted value is still the full-width space, and the reason becomes kSiteRootEmpty whatever siteRootFault holds.

The quoted value needs care as well. If only the reason changed, the tab case would quote "?" and claim in the next sentence that nothing was entered. So a blank value is quoted from the spaced text. Any other value is still quoted from ReadableQString(problem.value), which means that a tab in the middle of a real address keeps appearing as '?'. That is useful there, because it points at the character that spoils the address. ReadableQString itself must not change, since RunPreparation uses it to fill the initial text of the address question.

In SiteRootRefusal the text is already a QString, so IsBlankText can look at it directly, before CheckSiteRoot runs. An empty string gives the same phrase as before, because its fault is Empty and that maps to kSiteRootEmpty. The new check only ever returns a refusal, so it cannot let a text through. An address with a full-width space in front of it is not blank, so it still goes to CheckSiteRoot and gets the same answer as today.

An empty value of kind NotSet still gives kSiteRootEmpty, because its spaced text is empty too. The built-in placeholder is not blank, so it still gives kPlaceholderSiteRoot. A value that is literally "?" is not blank either, since the check now works on what was written. The choice between the settings-file text and the option text depends on problem.origin alone, and I leave it as it is.

Tests should pin down SettingProblemText for a NotSet tab with an option origin, and for a full-width space in both encodings with the NoScheme fault, comparing the whole message so that the quoted value is covered too. SiteRootRefusal should return kSiteRootEmpty for "", a tab and U+3000. A counter-case with a tab inside an otherwise readable address should confirm that the '?' and the fault's own phrase remain.

@@ -2,12 +2,15 @@
  * Words setting problems, site-address faults and the address dialog's refusals for the window.
  * SettingProblemText dispatches on which setting is at fault. The settings-file and site-address
  * cases need the file name and further branching, so they go to helpers. Bytes the user wrote pass
- * through ReadableQString before they are shown.
+ * through ReadableQString before they are shown. That makes a tab a '?', so whether a site address
+ * is blank is judged with its tabs and line breaks as spaces, and a blank one is quoted that way.
  */
 #include "app/SettingProblemText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "app/WindowTexts.h"
 #include "common/settings/RetrySetting.h"
@@ -16,6 +19,22 @@
 namespace kavrin {
 
 namespace {
+
+// bytes as ReadableQString reads them, but with each tab or line break as a space instead of '?'.
+// The bytes replaced (0x09 to 0x0D) are never part of a longer character, neither in UTF-8 nor in
+// Shift_JIS.
+QString TextWithSpaces(std::string_view bytes) {
+    std::string spaced(bytes);
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return ReadableQString(spaced);
+}
+
+// Whether text is empty or nothing but blanks. QString::trimmed takes the full-width space
+// (U+3000) for a blank too.
+bool IsBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 QString SettingsFileText(const SettingProblem& problem, const QString& file) {
     switch (problem.fileFault) {
@@ -38,12 +57,21 @@
     return Text(texts::kSettingsUnreadableText).arg(file);
 }
 
+// Why the site address of problem cannot be used; blank says whether its value is a blank text.
+QString SiteRootReason(const SettingProblem& problem, bool blank) {
+    // Blank comes first: whatever fault was found in such a value, the user entered no address.
+    if (blank) return Text(texts::kSiteRootEmpty);
+    if (problem.kind == ProblemKind::NotSet) return Text(texts::kPlaceholderSiteRoot);
+    return SiteRootFaultText(problem.siteRootFault);
+}
+
 QString SiteRootText(const SettingProblem& problem, const QString& file) {
-    const QString value = ReadableQString(problem.value);
-    const QString why =
-        problem.kind == ProblemKind::NotSet
-            ? Text(value.trimmed().isEmpty() ? texts::kSiteRootEmpty : texts::kPlaceholderSiteRoot)
-            : SiteRootFaultText(problem.siteRootFault);
+    const QString spaced = TextWithSpaces(problem.value);
+    const bool blank = IsBlankText(spaced);
+    // A blank value is quoted as blanks: a '?' would contradict the reason given for it. In any
+    // other value the '?' stays, as it marks a character that does not belong there.
+    const QString value = blank ? spaced : ReadableQString(problem.value);
+    const QString why = SiteRootReason(problem, blank);
     // Only a value from the settings file names that file; a value from any other origin uses the
     // option text, which has no file.
     if (problem.origin == SettingOrigin::SettingsFile) {
@@ -81,6 +109,9 @@
 }
 
 QString SiteRootRefusal(const QString& text) {
+    // Nothing but blanks, full-width ones included, means that no address was entered, whatever
+    // fault the syntax check would find in them.
+    if (IsBlankText(text)) return Text(texts::kSiteRootEmpty);
     const auto checked = CheckSiteRoot(text.toStdString());
     // Valid syntax is not enough: a placeholder address is refused too, and only after both checks
     // pass does the empty string signal acceptance.
